The hash benchmarks measure `Hash::md5` and `Hash::md5File` only. `Hash::md5bytes` and `Hash::sha1File` have no measurement at all, so a slowdown in either one, or a growing gap to plain OpenSSL, goes unnoticed.

Please benchmark these two as well, each beside a raw OpenSSL EVP counterpart that does the same work, including the lower-case hex. The bytes case should use real binary input at the sizes the text case uses, and the SHA-1 case should read the same 8 MiB file as the MD5 one. The existing benchmarks must keep their names, inputs and reported byte counts.

`Hash` offers four digests: `md5` of a text, `md5bytes` of a `Bytes` value, and `md5File` and `sha1File` of a file. The opening comment of this benchmark names only `Hash::md5` and `Hash::md5File`, and the registrations match it, with a text pair and an MD5 file pair. A run filtered on "Sha1" or "Md5Bytes" therefore selects nothing today. Half of the interface has no number beside it, and that is the gap to close.

The value of this program lies in the pairing. Each library call stands next to a raw EVP version doing the same digest and the same hex conversion, so the difference between the two is the cost of the library layer. A lone benchmark for `sha1File` would mostly report how fast SHA-1 is on the machine. So I want two new pairs, not two new single entries, and they should follow the `_Quendrix` and `_RawEvp` naming that is already in use.

For the SHA-1 file baseline, the obstacle is that `rawMd5File` passes `md5Algorithm()` directly to `EVP_DigestInit_ex`. Nothing else in the signature or setup is specific to MD5. I could copy the function and swap the algorithm, but then two read loops would have to stay identical for the MD5 and SHA-1 figures to remain comparable. Passing the algorithm as a parameter is simpler, so the function becomes `rawDigestFile(path, algorithm)`. The MD5 benchmark hands it `md5Algorithm()` and gets the same digest of the same file as before.

The SHA-1 algorithm needs the same treatment as the MD5 one. `md5Algorithm()` fetches its `EVP_MD` once and keeps it in a static. If the SHA-1 baseline called `EVP_MD_fetch` on each iteration, it would pay for a lookup that the MD5 baseline does not, and the raw side would look worse than it is. I add `sha1Algorithm()` with the same static form. It stays local to this benchmark because only the SHA-1 file pair needs it. The first call does the fetch and later calls only return the pointer, so evaluating it inside the timing loop costs next to nothing.

The block that `rawDigestFile` reads into is a static 128 KiB array, and it is now shared by the MD5 and SHA-1 runs. That is safe as long as the two never run at the same moment. The file benchmarks are registered without a thread count, so Google Benchmark runs them one after the other. Anyone who later adds `Threads` to one of them would have to give each thread its own block, but that constraint already exists for the MD5 baseline alone.

The bytes pair needs suitable input. `md5bytes` accepts only a `Bytes` value and raises `TypeError` for any other kind, so the benchmark must wrap its data in `Quendrix::Bytes` before it makes the `Value`. Reusing the text input would work, but text is not what this entry point exists for. The `BenchFile` constructor already fills its 1 MiB chunk with bytes computed as `i * 131 + 7`, which is binary data. I move that fill into a small `pattern(size)` function and use it for both the file chunk and the bytes benchmarks.

Two inputs show the effect. `pattern(32)` starts with the bytes 7, 138 and 13. The 138 follows an ASCII byte and is a stray continuation byte, so the data is not valid UTF-8 and could not be passed as a text `Value` at all. `pattern(1024 * 1024)` gives the same megabyte that the constructor computes inline now, because the formula and the index are unchanged. The constructor still writes the chunk eight times, so the file keeps both its content and its 8 MiB size.

Byte counts matter because throughput is derived from them. `pattern` returns exactly the requested number of bytes, so `BM_Md5Bytes_Quendrix/32` reports 32 bytes per iteration and digests 32. The SHA-1 file pair reports 8 * 1024 * 1024 bytes per iteration, like the MD5 file pair, because it reads the same `benchFile()`. Using one file for both also means that no second 8 MiB file is written. I register the bytes pair at 32 and 4096, the sizes of the text pair, so that the two can be read side by side.

I considered registering the file benchmarks at several file sizes too, since fixed costs such as opening the file disappear in 8 MiB. That would append a size argument to the names of the existing MD5 file benchmarks and break any comparison with saved results, and it answers a different question. The new pairs are purely additional, and the names already registered stay as they are.

A benchmark has no assertions, so the check is a run. With a filter on "Md5Bytes" it should list four entries, two functions at two sizes each, and with a filter on "Sha1File" it should list two. It is also worth checking once by hand that `rawDigestFile` with `sha1Algorithm()` returns the same 40 characters as `Hash::sha1File` for the benchmark file, because a pair is only meaningful when both sides compute the same digest. The opening comment has to change as well, since it would otherwise still describe only the MD5 text and file cases.

@@ -1,5 +1,5 @@
-// Hash::md5 of a text and Hash::md5File of a file, each beside raw OpenSSL EVP doing the
-// same work (digest plus lower-case hex).
+// Every digest of Hash (md5 of a text, md5bytes of a Bytes value, md5File and sha1File of a
+// file), each beside raw OpenSSL EVP doing the same work (digest plus lower-case hex).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,12 +17,19 @@
 
 using namespace quendrix_bench;
 
-// Reads the file in fixed blocks and feeds each into one EVP digest context; the hex form of the
-// final digest is returned.
-std::string rawMd5File(const char* path) {
+// SHA-1, fetched once as md5Algorithm() does for MD5, so that no baseline pays for a lookup
+// on every call.
+const EVP_MD* sha1Algorithm() {
+    static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+    return sha1;
+}
+
+// Reads the file in fixed blocks and feeds each into one EVP digest context of `algorithm`; the
+// hex form of the final digest is returned.
+std::string rawDigestFile(const char* path, const EVP_MD* algorithm) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, md5Algorithm(), nullptr);
+    EVP_DigestInit_ex(ctx, algorithm, nullptr);
     // Static, so the 128 KiB block is reused across calls instead of sitting on the stack.
     static char block[128 * 1024];
     ssize_t n;
@@ -35,14 +42,20 @@
     return hex(digest, size);
 }
 
+// A fixed pattern of `size` bytes: binary data, not valid as text.
+std::string pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 131 + 7);
+    return s;
+}
+
 // An 8 MiB file, made once and removed at exit.
 struct BenchFile {
     // The process id in the name keeps runs that happen at the same time from sharing one file.
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("quendrix_bench_hash_" + std::to_string(getpid()));
     BenchFile() {
         std::ofstream out(path, std::ios::binary);
-        std::string chunk(1024 * 1024, '\0');
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
+        const std::string chunk = pattern(1024 * 1024);
         // Eight writes of the 1 MiB block give the 8 MiB that the file benchmarks report as bytes
         // processed.
         for (int i = 0; i < 8; ++i) out << chunk;
@@ -79,6 +92,20 @@
 BENCHMARK(BM_Md5Text_Quendrix)->Arg(32)->Arg(4096);
 BENCHMARK(BM_Md5Text_RawEvp)->Arg(32)->Arg(4096);
 
+// The sizes of the text pair, over binary data held in a Bytes value.
+void BM_Md5Bytes_Quendrix(benchmark::State& state) {
+    const Quendrix::Value value(Quendrix::Bytes(pattern(static_cast<std::size_t>(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(Quendrix::Hash::md5bytes(value));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+void BM_Md5Bytes_RawEvp(benchmark::State& state) {
+    const std::string data = pattern(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(rawMd5(data));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Md5Bytes_Quendrix)->Arg(32)->Arg(4096);
+BENCHMARK(BM_Md5Bytes_RawEvp)->Arg(32)->Arg(4096);
+
 void BM_Md5File_Quendrix(benchmark::State& state) {
     const Quendrix::Value path(benchFile().path.string());
     for (auto _ : state) benchmark::DoNotOptimize(Quendrix::Hash::md5File(path));
@@ -86,10 +113,24 @@
 }
 void BM_Md5File_RawEvp(benchmark::State& state) {
     const std::string path = benchFile().path.string();
-    for (auto _ : state) benchmark::DoNotOptimize(rawMd5File(path.c_str()));
+    for (auto _ : state) benchmark::DoNotOptimize(rawDigestFile(path.c_str(), md5Algorithm()));
     state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
 }
 BENCHMARK(BM_Md5File_Quendrix);
 BENCHMARK(BM_Md5File_RawEvp);
 
+// SHA-1 over the same file as the MD5 pair.
+void BM_Sha1File_Quendrix(benchmark::State& state) {
+    const Quendrix::Value path(benchFile().path.string());
+    for (auto _ : state) benchmark::DoNotOptimize(Quendrix::Hash::sha1File(path));
+    state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
+}
+void BM_Sha1File_RawEvp(benchmark::State& state) {
+    const std::string path = benchFile().path.string();
+    for (auto _ : state) benchmark::DoNotOptimize(rawDigestFile(path.c_str(), sha1Algorithm()));
+    state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
+}
+BENCHMARK(BM_Sha1File_Quendrix);
+BENCHMARK(BM_Sha1File_RawEvp);
+
 }  // namespace
